A window procedure that posts a message to its own window each time it runs keeps PumpMessages from ever returning, so the thread's watched descriptors go unserved. Give a single pass a generous per-window bound on queued messages, with the rest kept for the next call.

PumpMessages polls once and then calls procedures and handlers. For a window with queued messages, it loops on ReceiveMessage while `more` is true, and `more` only becomes false when a read finds the queue empty. If each call to the procedure posts one new message to the same window, every read finds another datagram. The loop then has no end: the caller never regains control, and notices still due later in the pass are never delivered.

I want to bound the number of reads, using a constant of 1024 per window and pass. The obvious alternative is to collect the waiting messages first and dispatch them afterwards. That would delay follow-up messages that are handled in the same call today, and it would hide collected messages from a procedure that pumps again itself. A read limit keeps the immediate dispatch and the order. The limit has to be generous because PumpMessages is documented as taking everything that is ready. 1024 is above the usual queue lengths for Unix datagram sockets, though that length is a system setting, so a longer queue is possible and would take more than one call.

With three messages waiting and no new posts, the present loop does four reads, the last of which finds nothing, and the procedure runs three times. The new loop does the same. With a procedure that always reposts, the present loop runs forever. The new loop stops after 1024 reads and adds 1024 to `handled`, with one message still queued. Nothing is lost, because poll() reports a socket that still holds a datagram, so the next PumpMessages call continues at once, even with a timeout of 0.

I count reads and not handled messages, since a refused datagram also takes a turn of the loop. A test should use a reposting procedure, check that PumpMessages returns, and check that a second call handles more messages. It should also watch a readable pipe on the same window and check that its handler runs during the first call. Existing tests that pump repeatedly until their messages arrive should be unaffected.

@@ -2,7 +2,8 @@
  * Carries messages between threads and processes over Unix datagram sockets and runs their
  * handlers on the thread that pumps. PostMessage derives the socket name from the handle, as the
  * constructor did, and queues one fixed-size datagram there. PumpMessages polls the queues and
- * watched descriptors of the calling thread's windows, then calls procedures and handlers. These
+ * watched descriptors of the calling thread's windows, then calls procedures and handlers, with a
+ * limit on how many datagrams a single pass reads from one window. Procedures and handlers
  * may destroy windows or change watches during a pass, so the window list and the watch map are
  * looked up again as the pass goes on.
  */
@@ -28,6 +29,12 @@
 
 // Little-endian layout: message at 0 (4 bytes), wParam at 4 (8), lParam at 12 (8).
 constexpr size_t kMessageBytes = 20;
+
+// The most datagrams one pass reads from one window. Without a limit, a procedure that posts to its
+// own window on every call would keep the pass going for ever, and watched descriptors would never
+// get their turn. The number lies above the usual length of a datagram queue, so that the messages
+// waiting when a pass begins are normally all taken by it.
+constexpr int kMaxReadsPerPass = 1024;
 
 // The windows of this thread, in creation order.
 thread_local std::vector<MessageWindow*> t_windows;
@@ -184,7 +191,9 @@
       uint64_t wParam;
       int64_t lParam;
       bool more = true;
-      while (more) {
+      // Messages beyond the limit stay queued, and the next call's poll() reports them at once.
+      // Refused datagrams count as well, since each of them takes a read.
+      for (int reads = 0; more && reads < kMaxReadsPerPass; ++reads) {
         if (ReceiveMessage(sources[i].fd, message, wParam, lParam, more)) {
           w->SendMessage(message, wParam, lParam);
           ++handled;
